LuaBehaviourEvent components may hold tables from different Lua interpreters, but the event code remembers the registry references of only the interpreter used last. When events alternate between two live interpreters, every switch takes two more registry slots in the interpreter being entered, and those slots are never given back while it lives. Components of several interpreters should work side by side. However often events switch between them, an interpreter should hold one reference to its dispatcher and one to its message handler. What is remembered for closed interpreters must not pile up as new ones come into use.

The file keeps a single `lastSupport` record: an interpreter's address, its generation, and the registry references of its dispatcher and message handler. `supportOf` returns that record when the interpreter matches. Otherwise it pushes the dispatcher, takes a new `luaL_ref` for it, does the same for the message handler, and overwrites the record. With one interpreter this is correct and cheap, because the miss happens only once.

With two interpreters the miss happens on every switch. `PushRegistryValue` finds the existing dispatcher under `dispatcherKey`, so the script is not loaded again, but `luaL_ref` still gives that same function a new slot each time. The old reference numbers are lost when `lastSupport` is overwritten, and nothing calls `luaL_unref` on them. Tables from different interpreters are a supported case: the batch sends a member whose table lives elsewhere through its own protected call, and the component's header promises that nothing is made per call.

Take interpreters with generations 1 and 2 and events arriving in the order 1, 2, 1, 2. Today all four calls miss, so each interpreter ends up with four slots, all four of them lost in interpreter 1 and two in interpreter 2, and every further switch adds two more. After the change the first two calls each add one entry, and the last two find theirs. Each interpreter then holds two slots, and the number stays at two however long the alternation goes on.

The smallest fix would be to release the old references before overwriting the record. That stops the growth, but every switch would still release two slots and take two again, and it would mean entering the previous interpreter, or queueing work for it, while an event for another one is being delivered. The real gap is that the file can remember only one interpreter, so I prefer to keep one `Support` per interpreter in a vector.

A generation number is enough to identify an entry, since every new interpreter gets the next number. The raw address can therefore go: it could be reused by a later interpreter, which is why the present check needs the generation anyway. I expect a program to run only a handful of interpreters, so a linear scan comparing integers is sufficient. In the usual case of one interpreter it is a single comparison, much like today, and a map would gain nothing.

Once an entry lasts as long as its interpreter, the entry itself guarantees that the dispatcher is made once. Keeping `dispatcherKey` and `PushRegistryValue` as well would leave two records of the same fact, so `pushNewDispatcher` can simply load the script, pass nil for the foreign function and run it. Its failure path stays the same: it returns false, `supportOf` returns null without storing anything, and the next event tries again.

Entries also need an end, or a program that keeps replacing its interpreter would grow the vector instead of the registry. Each entry holds a `std::weak_ptr` to its owner, and expired entries are erased just before a new one is added. If interpreter 1 is closed and interpreter 3 then has its first event, the entry for 1 goes as the entry for 3 arrives. The references of a closed interpreter need no `luaL_unref`, because its registry is gone with the state. The weak pointer also means that this bookkeeping never keeps an interpreter alive. To fill it, `supportOf` takes the shared pointer that `CallMethod` already holds.

The returned pointer now points into a vector, so adding an entry can invalidate it. A script method may well trigger an event in an interpreter that has no entry yet. `CallMethod` reads both reference numbers before `ProtectedWith` runs the method and does not use `support` afterwards, so this is safe, and I will state the limit in the comment on `supportOf`. The vector is no more synchronized than the single record was, so delivering events from several threads at once is no safer than before.

A test should create two interpreters, give each a component with a counting method, and alternate events between them many times. Each method must run once per event and receive its own table. To detect growth, the test can take and release a probe reference in each registry after the first round and again at the end; the two numbers should be equal. A second case should close one interpreter, create another, and check that events reach the new table as well as the one in the interpreter that stayed open.

@@ -3,44 +3,51 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/lua/LuaBehaviourEventBatch.h"
 #include "core/lua/LuaBehaviourEventScript.h"
 #include "core/lua/bind/LuaCall.h"
 #include "core/lua/bind/LuaInterpreter.h"
-#include "core/lua/bind/LuaRegistryValue.h"
 
 namespace {
 
-char dispatcherKey;
-
-// Registry references of one interpreter: the dispatcher, made on first use, and the message
-// handler. Those of the last interpreter used are remembered, so most calls look up neither.
+// Registry references of one interpreter: the dispatcher and the message handler, made on its
+// first event. No two interpreters share a generation number, so it tells whose they are.
 struct Support {
-    const LuaInterpreter* interpreter = nullptr;
+    std::weak_ptr<const LuaInterpreter> owner;
     std::uint64_t generation = 0;
     int dispatcher = LUA_NOREF;
     int handler = LUA_NOREF;
 };
-Support lastSupport;
 
-// Stack: () -> (dispatcher), creating it once; () and false when it cannot be made (reported).
+// One entry for each interpreter that had an event, in the order of their first events. Few
+// interpreters live at once, so a scan finds the entry quickly.
+std::vector<Support> supports;
+
+// Stack: () -> (dispatcher), a new one; () and false when it cannot be made (reported).
 bool pushNewDispatcher(lua_State* L) {
-    return PushRegistryValue(L, &dispatcherKey, [](lua_State* L) {
-        if (!LuaCall::Load(L, kLuaBehaviourEventScript, "=LuaBehaviourEvent")) return false;
-        lua_pushnil(L);
-        return LuaCall::Protected(L, 1, 1);
-    });
+    if (!LuaCall::Load(L, kLuaBehaviourEventScript, "=LuaBehaviourEvent")) return false;
+    lua_pushnil(L);
+    return LuaCall::Protected(L, 1, 1);
 }
 
-const Support* supportOf(LuaInterpreter& interpreter) {
-    if (lastSupport.interpreter == &interpreter && lastSupport.generation == interpreter.generation()) return &lastSupport;
-    lua_State* L = interpreter.state();
+// The interpreter's entry, added on its first event, or null when its dispatcher cannot be made.
+// The pointer is good until another entry is added, so read it before any script runs.
+const Support* supportOf(const std::shared_ptr<LuaInterpreter>& interpreter) {
+    const std::uint64_t generation = interpreter->generation();
+    for (const Support& support : supports) {
+        if (support.generation == generation) return &support;
+    }
+    lua_State* L = interpreter->state();
     if (!pushNewDispatcher(L)) return nullptr;
     const int dispatcher = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaCall::PushMessageHandler(L);
-    lastSupport = {&interpreter, interpreter.generation(), dispatcher, luaL_ref(L, LUA_REGISTRYINDEX)};
-    return &lastSupport;
+    const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The references of a closed interpreter went with its registry; only the entry is left.
+    std::erase_if(supports, [](const Support& support) { return support.owner.expired(); });
+    supports.push_back({interpreter, generation, dispatcher, handler});
+    return &supports.back();
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
 void LuaBehaviourEvent::CallMethod(Event event) const {
     const std::shared_ptr<LuaInterpreter> interpreter = table_.Interpreter();
     if (!interpreter) return;
-    const Support* support = supportOf(*interpreter);
+    const Support* support = supportOf(interpreter);
     if (!support) return;
     lua_State* L = interpreter->state();
     const int top = lua_gettop(L);
